A headless run that saves its pictures can thin them out only by saving every n-th one. Looking closely at a short stretch late in a run therefore means saving all the pictures before it too.

Let the environment variable `ZELMARIS_FRAMES` name the pictures to save, as numbers and ranges such as `7,100-120`, on top of the existing every-n-th choice. Unset or empty, it changes nothing. A list that cannot be read should stop the run at its start with a message and status 1. A run that ends normally before the last picture named should say so on standard error.

`SaveFrame` decides whether a picture becomes a file, and it has two criteria. It returns early when `frames_dir` is empty, and it returns early when `run.pictures % run.options.every` is not 0. Nothing else narrows the choice, so the pictures saved are always spread evenly over the whole run.

That suits an overview but not a close look. Saved pictures exist for a person to look at, and a person usually wants consecutive pictures around one moment. With `every` at 1, a run of 3000 pictures writes 3000 files, even if the question concerns pictures 1200 to 1210. Raising `every` to 100 cuts that to 30 files, but of the stretch in question only picture 1200 survives.

The missing piece is a choice by picture number. The number is already the natural handle: saved files are called `picture-NNNNNN.bmp` after it, and each picture record of the trace is given it too. Someone who finds a suspicious record in a trace therefore knows the number to ask for, and a list of numbers and ranges lets them ask for several such moments in one run.

The obvious home for this would be a field in `Options` beside `every`, but that structure is declared in a header shared with the replay tool and the tests, and a field there is useless until the tool also gains an argument to fill it. An environment variable read by the device gives a person the choice with no change to any caller. I name it `ZELMARIS_FRAMES`, in keeping with the `zelmaris-replay` prefix of the messages.

I considered letting the list override `every`, so that a named picture is saved whatever the step. I prefer that both criteria hold, because that keeps the meaning of `every` intact: it still saves only every n-th picture, counted by the picture's own number. With `every` at 10 and the list `95-125,203`, the pictures saved are 100, 110 and 120, and 203 is not saved because it is not a multiple of 10. With `every` at 1 the same list saves all of 95 to 125 and 203.

The list lives in `Run` as a vector of `PictureRange`, each with a `first` and a `last` that both belong to the range. A single number is a range whose ends are equal, so the test in `Saves` needs just one comparison form. An empty vector means that the list does not restrict anything, which is the state of a run without the variable. In that state `Saves` reduces to the two criteria that `SaveFrame` applies today.

For the numbers I use `ParseWhole`, which the script header already declares for reading whole numbers in decimal digits up to a limit, and which returns what is wrong as text. Using it spares me a second set of digit and overflow checks. I cap picture numbers at 10^12. A year of pictures at the display's refresh period is below two billion, so the cap does not get in anyone's way, and it stays far from the limit of a 64-bit integer.

Two mistakes are specific to this list and need their own messages. Picture numbers begin at 1, so `0-5` is refused with a message that says pictures count from 1. A range such as `12-8` could never match, and accepting it would quietly save nothing, so the run prints `zelmaris-replay: ZELMARIS_FRAMES: '12-8' runs backwards`. An empty field, as in `7,,9` or after a trailing comma, is probably refused by `ParseWhole` itself. If it were read as 0 instead, the check on the first number would still catch it, since the range starts out as 0 and 0.

The list is read at the end of `Start`, once `current` exists and its trace has its failure handler. The position matters because a bad list ends in `Leave(1)`, which flushes the trace through `TheRun()`. If `current` were still empty at that point, `TheRun()` would call `Start` again from inside itself. `Leave` also gives the core its last work, which at this early moment is probably nothing, and that is worth a check in a run that records a demo.

Reading happens only when `frames_dir` is set. A run that saves no pictures has no use for the list, and a variable left over in a shell should not stop a plain replay because of a typing mistake in it. An empty value counts as unset, since setting a variable to nothing is the usual way of clearing it for one command. Each call of `Start` builds a fresh `Run` and reads the environment again, so no list carries over from one run to the next in the same process.

One more case would otherwise be confusing. If the list names picture 420 and the run stops at picture 350, the directory lacks files and the user has no hint why. `Finish` therefore calls `TellMissed` after the end record, and that prints `zelmaris-replay: ZELMARIS_FRAMES names picture 420, but the run ended at picture 350`. I compare only the highest number named, so a run that falls short prints one line however many ranges it missed.

That line is information and not a failure: `Finish` still goes on to `Leave(0)`. A stop time that comes a little early is a normal way to end a run, and the pictures that were reached are saved as asked. A run that ends through `Leave` with an error does not print the line, because the error message already explains the end.

The trace must stay as it is, since it goes to standard output and is meant to be compared. Both new messages go to standard error, like the existing message for a trace that cannot be written. Without the variable the list is empty, `TellMissed` finds a highest number of 0 and returns, and the run prints nothing extra.

A test should run a short script with a picture directory and `ZELMARIS_FRAMES` set to `2,4-5`, and expect exactly the files of pictures 2, 4 and 5. A second case with `every` at 2 and the same list should leave only 2 and 4. The refusals `0`, `12-8` and `x` should each end with status 1 and save no picture, and a number beyond the end of the run should give status 0 with the one line on standard error. Finally, a run with the variable unset and one with it empty should save the same files, and both traces should match byte for byte.

@@ -3,11 +3,17 @@
 // card, and an end record when the program ends.
 #include "platform/device.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/core/core.h"
 #include "platform/core/input.h"
@@ -17,6 +23,19 @@
 
 namespace headless {
 namespace {
+
+// The environment variable that names the pictures to save, in a run that
+// saves any: numbers and ranges with commas between them ("7,100-120").
+// Unset or empty, it leaves the choice to Options::every alone.
+constexpr const char* kFramesVariable = "ZELMARIS_FRAMES";
+
+// The largest picture number that list may name.
+constexpr std::int64_t kMostPictures = 1'000'000'000'000;
+
+// The pictures `first` to `last`, both included.
+struct PictureRange {
+  std::int64_t first, last;
+};
 
 struct Run {
   explicit Run(Options settings)
@@ -29,6 +48,7 @@
   std::int64_t pictures = 0;   // pictures presented so far
   std::size_t next_input = 0;  // the first event not yet delivered
   int samples = 0;             // sample ids given out
+  std::vector<PictureRange> wanted;  // save only these; empty for no limit
   // When the game began to stand still in the present blocking call: a
   // picture's record tells when its Flip began.
   std::optional<std::int64_t> held_since;
@@ -58,11 +78,24 @@
   std::exit(status);
 }
 
+// Says so, once, when the run ends before the last picture it was to save.
+void TellMissed(const Run& run) {
+  std::int64_t last = 0;
+  for (const PictureRange& range : run.wanted) last = std::max(last, range.last);
+  if (last <= run.pictures) return;
+  std::fprintf(stderr,
+               "zelmaris-replay: %s names picture %s, but the run ended at "
+               "picture %s\n",
+               kFramesVariable, std::to_string(last).c_str(),
+               std::to_string(run.pictures).c_str());
+}
+
 // The end of a run, by End ("End"), a close or the stop time, with its
 // end record.
 [[noreturn]] void Finish(std::string_view how) {
   Run& run = TheRun();
   run.trace.End(how, run.clock.now(), run.pictures, core::TicksReported());
+  TellMissed(run);
   Leave(0);
 }
 
@@ -91,9 +124,68 @@
   }
 }
 
+// Reads one number or range of the list. Returns what is wrong with it,
+// or "".
+std::string ParseRange(std::string_view field, PictureRange* range) {
+  const std::size_t dash = field.find('-');
+  std::string wrong = ParseWhole(field.substr(0, dash), kMostPictures,
+                                 "pictures", &range->first);
+  if (!wrong.empty()) return wrong;
+  range->last = range->first;
+  if (dash != std::string_view::npos)
+    wrong = ParseWhole(field.substr(dash + 1), kMostPictures, "pictures",
+                       &range->last);
+  if (!wrong.empty()) return wrong;
+  if (range->first < 1)
+    return "pictures count from 1, not as in " + core::Quoted(field);
+  if (range->last < range->first)
+    return core::Quoted(field) + " runs backwards";
+  return "";
+}
+
+// Reads the whole list. Returns what is wrong with its first bad field,
+// or "".
+std::string ParseRanges(std::string_view text,
+                        std::vector<PictureRange>* ranges) {
+  while (true) {
+    const std::size_t comma = text.find(',');
+    PictureRange range{0, 0};
+    std::string wrong = ParseRange(text.substr(0, comma), &range);
+    if (!wrong.empty()) return wrong;
+    ranges->push_back(range);
+    if (comma == std::string_view::npos) return "";
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Takes the list from the environment, in a run that saves pictures. One
+// that cannot be read ends the run with status 1.
+void ReadWanted(Run& run) {
+  if (run.options.frames_dir.empty()) return;
+  const char* text = std::getenv(kFramesVariable);
+  if (text == nullptr || *text == '\0') return;
+  std::string wrong = ParseRanges(text, &run.wanted);
+  if (wrong.empty()) return;
+  std::fprintf(stderr, "zelmaris-replay: %s: %s\n", kFramesVariable,
+               wrong.c_str());
+  Leave(1);
+}
+
+// Whether the present picture is to be saved: an n-th one, and in the list
+// where there is one.
+bool Saves(const Run& run) {
+  if (run.options.frames_dir.empty() || run.pictures % run.options.every != 0)
+    return false;
+  if (run.wanted.empty()) return true;
+  return std::any_of(run.wanted.begin(), run.wanted.end(),
+                     [&run](const PictureRange& range) {
+                       return range.first <= run.pictures &&
+                              run.pictures <= range.last;
+                     });
+}
+
 void SaveFrame(Run& run, const std::uint32_t* pixels, int width, int height) {
-  if (run.options.frames_dir.empty() || run.pictures % run.options.every != 0)
-    return;
+  if (!Saves(run)) return;
   std::string what =
       SavePicture(run.options.frames_dir, run.pictures, pixels, width, height);
   if (what.empty()) return;
@@ -112,6 +204,7 @@
   current = std::make_unique<Run>(std::move(options));
   current->trace.set_state_writer(state_writer);
   current->trace.set_failure_handler(TraceFailed);
+  ReadWanted(*current);  // last: a bad list leaves through the current run
 }
 
 void Stop(const char* how) { Finish(how); }
